The boss event popup repeats the same plumbing in several places. The rule that a callback runs through a fade, or immediately when there is no fade, is written out once for opening and once for closing. The test that the popup still exists is spelled out by hand in every deferred callback, and the skip reveal is buried in nested lambdas as a result. State each rule in one place, so that opening and closing cannot drift apart and the popup's own steps are easy to read. What the player sees, and the order of the steps, must stay as they are.

Two concerns are mixed into the popup's real work here. One is the choice between fading and not fading: if GlobalInfo::IsInstanceValid() holds and valueAnimPopup is set, the callback is handed to AnimFadePopup, otherwise it is called directly. The other is lifetime: a callback may fire after the popup is gone, so each one captures an engine::Ref named self and tests it before acting. Neither concern is specific to a single step, yet both are written out wherever they are needed.

The fade decision appears at the end of Init with false and revealSkip, and again at the end of Choose with true and close. The two statements differ only in the flag and the callback. If a maintainer adjusts the condition in one and forgets the other, the popup could open through one route and close through another. The comment explaining the direct call is also split between the two functions.

The lifetime test appears five times: in both listeners in Awake, in revealSkip, in the lambda that revealSkip passes to CRDelayFunction, and in close. Init suffers the most, because a lambda sits inside a lambda and each opens with its own test. The three statements that make the skip button visible end up at the deepest level, although they are the part worth reading.

I want two file-local templates in an unnamed namespace. WhileAlive takes the popup and something to run on it, and returns a callable that holds a Ref and does nothing once the Ref is empty. FadeThen takes the holder, the flag and a callable, and contains the single copy of the fade decision. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. A separate function per callback would name the steps but would leave both rules duplicated.

WhileAlive uses std::invoke, so it accepts a member function pointer as well as a lambda taking BossEventPopup&. This lets Awake pass &BossEventPopup::JointTheFightMerge and &BossEventPopup::SkipMerge directly. It requires the functional header, which I include explicitly instead of relying on another header to bring it in. The lambdas for the steps stay inside the member functions, so their access to Pop and StartCoroutine is the same as today.

FadeThen is a template and does not take a std::function, so AnimFadePopup still receives a closure object, as it does now, and the direct path calls that closure without any conversion. The flag keeps its present values, false for opening and true for closing. I name the parameter closing because those are the only two uses in the popup.

Take opening with valueAnimPopup unset. Today the condition in Init is false, so revealSkip() runs at once, finds self set, and starts a coroutine that waits GlobalInfo::DelayShowSkip, which is 1 second. With the helpers, FadeThen takes its else branch and calls the wrapped startDelay, which starts the same coroutine with the same delay. When the delay ends, the button is shown, then the canvas group alpha becomes 1, then the text alpha becomes 1, in that order in both versions. If the popup is destroyed during the wait, the second Ref is empty and nothing happens, again in both versions.

Now take Choose(true) with the animation on. Today AnimFadePopup receives the holder, true and close; when close runs it pops the popup, switches on the enemy scale and refreshes the enemy's HP. With FadeThen the same three arguments go in, except that the self test now sits in the wrapper around close. For Choose(false) the callback still pops the popup and then calls ChangeEnemyBackToNormalLevel. The branches on join do not need to change at all.

One asymmetry is tempting to tidy and I leave it alone. Init hides the button and clears the text alpha, but it does not touch the alpha of canvasGroupButtonSkip, while the reveal sets all three. A single function that sets the skip button shown or hidden would write a group alpha of 0 on opening, which is a new effect and not a simplification. The reveal therefore stays a one-way step, and its comment on why the text alpha is set separately stays with it.

No caller has to change, since the public member functions keep their names and signatures. A test already presses JointTheFightMerge a second time during the fade and expects nothing to be counted, and that guard is not affected. Useful checks for this refactor are that skip appears only after the delay with the animation on and with it off, that both answers pop the popup on both routes, and that destroying the popup during the delay is harmless. AnimFadePopup probably stores its callback as a std::function, which the wrapped closures satisfy because they are copyable.

@@ -21,16 +21,38 @@
 #include "state/GameMode.h"
 #include "state/GlobalInfo.h"
 
+#include <functional>
+
 using KivFramework::UI::CanvasManager;
+
+namespace {
+
+// Wraps `act`, a member function or a callable taking the popup, for a later call: it runs only
+// while the popup still exists.
+template <typename Act>
+auto WhileAlive(BossEventPopup* popup, Act act) {
+    return [self = engine::Ref<BossEventPopup>(popup), act] {
+        if (self) std::invoke(act, *self);
+    };
+}
+
+// Fades the holder and hands `done` to the fade. Without GlobalInfo, or with popup animation off,
+// `done` runs immediately, so it takes effect with or without a fade.
+template <typename Done>
+void FadeThen(engine::CanvasGroup* holder, bool closing, Done done) {
+    if (GlobalInfo::IsInstanceValid() && GlobalInfo::I()->valueAnimPopup) GlobalInfo::I()->AnimFadePopup(holder, closing, done);
+    else done();
+}
+
+}  // namespace
 
 void BossEventPopup::OnCloned(const engine::CloneMap& map) {
     LiveUi::Remap(map, Holder, ButtonJoin, ButtonSkip, TextSkip, canvasGroupButtonSkip);
 }
 
 void BossEventPopup::Awake() {
-    engine::Ref<BossEventPopup> self(this);
-    if (ButtonJoin) ButtonJoin->onClick.AddListener(this, [self] { if (self) self->JointTheFightMerge(); });
-    if (ButtonSkip) ButtonSkip->onClick.AddListener(this, [self] { if (self) self->SkipMerge(); });
+    if (ButtonJoin) ButtonJoin->onClick.AddListener(this, WhileAlive(this, &BossEventPopup::JointTheFightMerge));
+    if (ButtonSkip) ButtonSkip->onClick.AddListener(this, WhileAlive(this, &BossEventPopup::SkipMerge));
 }
 
 void BossEventPopup::Init(const KivFramework::UI::InitParams& initParams) {
@@ -40,23 +62,17 @@
     chosen = false;
     LiveUi::Show(ButtonSkip.get(), false);
     if (TextSkip) TextSkip->color.a = 0.f;
-    engine::Ref<BossEventPopup> self(this);
-    // Starts the skip delay. It is passed to the opening fade as its callback or called directly
-    // when there is no fade, so the button appears by the same route in both cases. Each stage
-    // tests self, as the popup may be gone by then.
-    auto revealSkip = [self] {
-        if (!self) return;
-        self->StartCoroutine(KivFramework::Utility::CRDelayFunction(GlobalInfo::DelayShowSkip, [self] {
-            if (!self) return;
-            LiveUi::Show(self->ButtonSkip.get(), true);
-            // The button, its canvas group and its text are each made visible, because Init
-            // cleared the text's alpha separately from hiding the button.
-            if (self->canvasGroupButtonSkip) self->canvasGroupButtonSkip->set_alpha(1.f);
-            if (self->TextSkip) self->TextSkip->color.a = 1.f;
-        }));
+    auto revealSkip = [](BossEventPopup& popup) {
+        LiveUi::Show(popup.ButtonSkip.get(), true);
+        // The button, its canvas group and its text are each made visible, because Init
+        // cleared the text's alpha separately from hiding the button.
+        if (popup.canvasGroupButtonSkip) popup.canvasGroupButtonSkip->set_alpha(1.f);
+        if (popup.TextSkip) popup.TextSkip->color.a = 1.f;
     };
-    if (GlobalInfo::IsInstanceValid() && GlobalInfo::I()->valueAnimPopup) GlobalInfo::I()->AnimFadePopup(Holder.get(), false, revealSkip);
-    else revealSkip();
+    auto startDelay = [revealSkip](BossEventPopup& popup) {
+        popup.StartCoroutine(KivFramework::Utility::CRDelayFunction(GlobalInfo::DelayShowSkip, WhileAlive(&popup, revealSkip)));
+    };
+    FadeThen(Holder.get(), false, WhileAlive(this, startDelay));
 }
 
 void BossEventPopup::HandleSafeChoice() {
@@ -84,10 +100,8 @@
         data->SetBossEventProgress();
         if (join) data->AddMatchCount(GameMode::EVENT);
     }
-    engine::Ref<BossEventPopup> self(this);
-    auto close = [self, join] {
-        if (!self) return;
-        self->Pop();
+    auto close = [join](BossEventPopup& popup) {
+        popup.Pop();
         if (join) {
             // The scale must be switched on before UpdateHPStat, which refreshes the enemy already
             // standing in the battle.
@@ -98,10 +112,7 @@
             LiveHubHooks::ChangeEnemyBackToNormalLevel();
         }
     };
-    // Without GlobalInfo, or with popup animation off, the callback runs immediately, so the
-    // choice takes effect with or without a fade.
-    if (GlobalInfo::IsInstanceValid() && GlobalInfo::I()->valueAnimPopup) GlobalInfo::I()->AnimFadePopup(Holder.get(), true, close);
-    else close();
+    FadeThen(Holder.get(), true, WhileAlive(this, close));
 }
 
 std::unique_ptr<engine::GameObject> BossEventPopup::CreatePrefab() {
